The test `CornersAreKeyedOnlyWhenAskedAndStripsAlways` promises more than it checks. Its key-coloured pixels sit in two opposite corners and in the top edge, so `DrawSkinnedRect` could paint magenta through the left, right or bottom edge or the centre and the test would still pass. The top-right and bottom-left corners have the same gap, and so does keying of the corners of a 10 x 10 target. Please make the tests verify the keying rule for all four corners, each edge and the centre, with and without `keyed`, and keep the existing checks.

The contract of `DrawSkinnedRect` has two halves. Corners leave key-coloured pixels out only when `keyed` is set, while the edges and the centre always leave them out. `CornersAreKeyedOnlyWhenAskedAndStripsAlways` repeats this rule in its name, but its data supports only a part of it. The source gets `kKey` at (0,0), (17,20) and (9,0), which means two corners and one pixel of the top edge strip.

The cause is therefore in the test's input as much as in its assertions. With no key colour in the other strips, no assertion on this image could tell a keyed strip from an opaque one. The loop over `keyed` and `opaque` only reads row 0 for the background and (9,1) for a normally drawn pixel. The word "Strips" in the name is really "the top strip".

A concrete case is a bottom edge that is drawn without keying. Today the test never puts `kKey` in the bottom strip and never reads the bottom edge, so it passes. With `kKey` at source (9,20), target pixel (40,26) has to be `kBackground`, 0xFF102030. An unkeyed bottom edge would leave 0xFFFF00FF there and along the rest of the row, and the new check would fail at the row's first pixel, (9,26), with that coordinate in its message.

The corners have the same problem on a smaller scale. If the top-right corner ignored `keyed`, the present checks at (0,0) and (79,26) would not notice it. I put `kKey` at (17,0) and (0,20) too, and read (79,0) and (0,26) in both results. The expected value is `kBackground` for the keyed drawing and `kKey` for the opaque one, exactly as for the two corners already covered.

For the strips I pick one source pixel each: (3,10) for the left edge, (14,11) for the right, (9,20) for the bottom and (9,10) for the centre. The stretch turns each into a line or a block in the 80 x 27 target. The left one becomes column 3 and the right one column 76, both over rows 10 to 17. The bottom one becomes row 26, and the centre becomes the block from (9,10) to (71,16). These positions have to agree with the placement that the suite expects for this size, so I take them from that layout and do not introduce a second idea of it.

Checking only for background would leave a different hole, because a strip that is not drawn at all would also pass. So for each edge I also check a neighbouring line that carries no key: column 2, column 75 and row 25 must show `src.pixel(2, 10)`, `src.pixel(13, 11)` and `src.pixel(9, 19)`. The centre comes from a single source pixel, so it has no such neighbour, and its whole block must stay background in this test.

The overlap of the pieces needs some care. A keyed pixel shows whatever lies beneath it, which is the canvas background only where no earlier piece was drawn. The bottom edge probably covers column 8 of the bottom-left corner, so my bottom range starts at column 9, like the existing top loop. I also key the last row of the bottom strip and not its first, because the centre may reach under that first row.

The small target deserves its own case, because the corners shrink there and different source rectangles are used. At 10 x 10 the outermost pixels (0,0), (9,0), (0,9) and (9,9) come from the outermost pixels of the source. I key those four source pixels and draw once with `keyed` and once without. In addition, (4,4), (6,4), (0,6) and (6,6) must still show their source pixels in the keyed drawing, which proves that the corners are drawn and not simply missing. I leave the one-pixel middle strips out of this case, since its subject is the corners.

I considered writing a nested loop for each strip, in the style of the row 0 loop. With seven areas that would hide the coordinates, which are the interesting part. A small helper that takes a `QRect`, an expected colour and a label is easier to read, and it reports the failing pixel. It uses `ASSERT_EQ`, so a wrong area yields one failure and not dozens, and because it returns only from the helper, the other areas are still examined. `SCOPED_TRACE` adds whether the keyed or the opaque drawing was being read.

The added key pixels must not disturb what the test already asserts. The check at (1,0) reads a source pixel that stays unkeyed, and so does the one at (9,1), while the row 0 loop still depends on the key at (9,0) alone. These checks therefore keep their meaning. The drawing function itself needs no change, because the new expectations only spell out the rule its declaration already states.

@@ -19,6 +19,13 @@
         for (int x = 0; x < 18; ++x)
             frame.setPixel(x, y, qRgb(x * 12 + 3, y * 11 + 5, 77));
     return frame;
+}
+
+// Checks that every pixel of area has the colour expected; what names the area on failure.
+void expectFilled(const QImage& image, const QRect& area, QRgb expected, const char* what) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected) << what << " at " << x << "," << y;
 }
 
 QImage draw(const QImage& source, QSize size, bool keyed) {
@@ -73,22 +80,43 @@
 TEST(DrawSkinnedRect, CornersAreKeyedOnlyWhenAskedAndStripsAlways) {
     QImage src = numberedFrame();
     src.setPixel(0, 0, kKey);   // top-left corner
+    src.setPixel(17, 0, kKey);  // top-right corner
+    src.setPixel(0, 20, kKey);  // bottom-left corner
     src.setPixel(17, 20, kKey); // bottom-right corner
     src.setPixel(9, 0, kKey);   // first row of the top edge strip
+    src.setPixel(3, 10, kKey);  // fourth column of the left edge strip
+    src.setPixel(14, 11, kKey); // fifth column of the right edge strip
+    src.setPixel(9, 20, kKey);  // last row of the bottom edge strip
+    src.setPixel(9, 10, kKey);  // the centre
 
     const QImage keyed = draw(src, {80, 27}, true);
     EXPECT_EQ(keyed.pixel(0, 0), kBackground);
+    EXPECT_EQ(keyed.pixel(79, 0), kBackground);
+    EXPECT_EQ(keyed.pixel(0, 26), kBackground);
     EXPECT_EQ(keyed.pixel(79, 26), kBackground);
     EXPECT_EQ(keyed.pixel(1, 0), src.pixel(1, 0));
 
     const QImage opaque = draw(src, {80, 27}, false);
     EXPECT_EQ(opaque.pixel(0, 0), kKey);
+    EXPECT_EQ(opaque.pixel(79, 0), kKey);
+    EXPECT_EQ(opaque.pixel(0, 26), kKey);
     EXPECT_EQ(opaque.pixel(79, 26), kKey);
 
     for (const QImage* out : {&keyed, &opaque}) {
         for (int x = 9; x < 72; ++x)
             ASSERT_EQ(out->pixel(x, 0), kBackground) << x;
         EXPECT_EQ(out->pixel(9, 1), src.pixel(9, 1));
+
+        // The keyed line of each other edge stays background, the line beside it is drawn.
+        SCOPED_TRACE(out == &keyed ? "keyed corners" : "opaque corners");
+        expectFilled(*out, QRect(3, 10, 1, 8), kBackground, "left edge, key");
+        expectFilled(*out, QRect(2, 10, 1, 8), src.pixel(2, 10), "left edge");
+        expectFilled(*out, QRect(76, 10, 1, 8), kBackground, "right edge, key");
+        expectFilled(*out, QRect(75, 10, 1, 8), src.pixel(13, 11), "right edge");
+        // From column 9 on, where no corner lies under the bottom edge.
+        expectFilled(*out, QRect(9, 26, 63, 1), kBackground, "bottom edge, key");
+        expectFilled(*out, QRect(9, 25, 63, 1), src.pixel(9, 19), "bottom edge");
+        expectFilled(*out, QRect(9, 10, 63, 7), kBackground, "centre, key");
     }
 }
 
@@ -104,6 +132,24 @@
     EXPECT_EQ(out.pixel(6, 4), src.pixel(14, 4));
     EXPECT_EQ(out.pixel(9, 9), src.pixel(17, 20));
     EXPECT_EQ(out.pixel(6, 6), src.pixel(14, 17));
+}
+
+TEST(DrawSkinnedRect, SmallTargetKeysItsCornersOnlyWhenAsked) {
+    QImage src = numberedFrame();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 20), QPoint(17, 20)})
+        src.setPixel(p, kKey);
+
+    const QImage keyed = draw(src, {10, 10}, true);
+    const QImage opaque = draw(src, {10, 10}, false);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
+        EXPECT_EQ(keyed.pixel(p), kBackground) << p.x() << "," << p.y();
+        EXPECT_EQ(opaque.pixel(p), kKey) << p.x() << "," << p.y();
+    }
+    // The rest of each keyed corner is still drawn.
+    EXPECT_EQ(keyed.pixel(4, 4), src.pixel(4, 4));
+    EXPECT_EQ(keyed.pixel(6, 4), src.pixel(14, 4));
+    EXPECT_EQ(keyed.pixel(0, 6), src.pixel(0, 17));
+    EXPECT_EQ(keyed.pixel(6, 6), src.pixel(14, 17));
 }
 
 TEST(DrawSkinnedRect, DegenerateSizesDrawNothingOutside) {
